The QSO line test is harder to read than what it checks. Expected and returned lines are copied into strings only to be compared, and one index expression hides the forward and backward passes. Simplify it, keeping every case, check and order.

The test gives one Cabrillo3QsoLine every case in table order and then in reverse, and compares each result, and that of a fresh object, with the expected line. Two things obscure this. QsoLineCase::line is an optional std::string while lineOf returns an optional std::string_view, so copied exists only to bridge the two types. The direction is also folded into a conditional index inside a nested loop, where pass 0 selects i and pass 1 selects std::size(kSuccessiveLines) - 1 - i.

The expected lines are string literals or std::nullopt, so an optional std::string_view can hold them safely: literals live as long as the program. Both sides of EXPECT_EQ then have the same type and copied has no purpose left. For the order, I put the two expectations into a local lambda that captures the reader by reference, and call it from a range-based loop and then from a loop over std::rbegin and std::rend. Keeping the pass counter and only renaming things would leave the index arithmetic in place. Two loops with the checks written out in each would duplicate them.

The lifetime of the views needs care. A view from lineOf is good until the next call on the same object, and each one is compared before that call happens. The temporary Cabrillo3QsoLine lives until the end of the full expression in which EXPECT_EQ compares the values and builds any failure message, so its view does not dangle. The reader must stay outside the lambda, because a new one per case would no longer test buffers carried over between lines.

For the last case of the table, whose line ends in the transmitter 1, the present code reaches it in the second pass at i equal to 0 and compares two optional strings. In its second loop the new code reaches it first, through std::rbegin, and compares the same characters as views. For a refused line, copied turns std::nullopt into std::nullopt today, and the direct comparison still expects an empty optional. SCOPED_TRACE still names the fields of the failing case, and no further test is needed.

@@ -13,7 +13,7 @@
 
 struct QsoLineCase {
     std::string_view fields;
-    std::optional<std::string> line;
+    std::optional<std::string_view> line;
 };
 
 // In an order where each line follows one that left more in the buffers: more exchange fields, kept mode
@@ -60,21 +60,18 @@
      "QSO: 14025 CW 2024-07-13 1205 SP9XYZ        599 A_B~   DL1ABC        599 28     1"},
 };
 
-std::optional<std::string> copied(std::optional<std::string_view> line) {
-    return line ? std::optional<std::string>(*line) : std::nullopt;
-}
-
 TEST(ReadCabrillo3QsoLines, EachLineOfOneReaderIsTheLineOfItsOwnFields) {
     Cabrillo3QsoLine reader;
+    const auto expectOwnLine = [&reader](const QsoLineCase& c) {
+        SCOPED_TRACE(std::string(c.fields));
+        EXPECT_EQ(reader.lineOf(c.fields), c.line);
+        EXPECT_EQ(Cabrillo3QsoLine().lineOf(c.fields), c.line);
+    };
     // Forwards and backwards, so that every line follows both a longer and a shorter one.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < std::size(kSuccessiveLines); ++i) {
-            const QsoLineCase& c = kSuccessiveLines[pass == 0 ? i : std::size(kSuccessiveLines) - 1 - i];
-            SCOPED_TRACE(std::string(c.fields));
-            EXPECT_EQ(copied(reader.lineOf(c.fields)), c.line);
-            EXPECT_EQ(copied(Cabrillo3QsoLine().lineOf(c.fields)), c.line);
-        }
-    }
+    for (const QsoLineCase& c : kSuccessiveLines)
+        expectOwnLine(c);
+    for (auto c = std::rbegin(kSuccessiveLines); c != std::rend(kSuccessiveLines); ++c)
+        expectOwnLine(*c);
 }
 
 } // namespace
